When a test leaves a dialog open, or the code under test shows one that nobody expected, the dialog driver's report gives at most the title, so the message that explains the failure is lost. A slow dialog is also reported again on each pass. Worse, a box that ignores WM_CLOSE, such as a plain Yes/No question, keeps the test hanging. Reports of closed dialogs should quote the static texts and push buttons, an unexpected dialog should be reported once, and dialogs that ignore WM_CLOSE should be dismissed through a declining button where they have one.

The driver exists so that a faulty test fails with a useful message instead of hanging. `Run` falls short of that in the two places where it closes a dialog itself: after the action, when the dialog lingers, and after the deadline, when it clears whatever the owner thread shows.

The first shortfall is the report. The lingering case writes `name` and a fixed sentence, where `name` is either the quoted title the test asked for or the words "a dialog". The clearing loop writes only the window title. Message boxes from one module often share a title, so the title rarely tells which error occurred. The sentence inside the box does, and it is gone once the box is closed.

The second shortfall is repetition. The clearing loop appends to `problems_` each time it finds a dialog, posts WM_CLOSE, sleeps 100 ms and looks again. It does not remember which dialog it has already named, so one that needs half a second to go away is reported several times.

The third shortfall is the serious one. WM_CLOSE is the only means of closing that either place uses. A message box with Yes and No but no Cancel does not react to it, and neither does a dialog whose procedure handles only its OK button. In the clearing loop this means posting WM_CLOSE forever, because `stop_` is set only once the blocked call returns. In the lingering case the worker gives up after 5 s and returns, and the owner thread stays in its call with nobody left to help.

Take an unexpected box titled "Output" with the text "Overwrite the file?" and the buttons "&Yes" and "&No". At present `problems_` gains `closed an unexpected dialog "Output". ` about ten times a second, while the box stays on screen. With the new behaviour it gains `closed an unexpected dialog "Output"; text "Overwrite the file?"; buttons "&Yes", "&No". ` once. WM_CLOSE is tried first, and about one second later No is pressed, so the call can return.

I keep WM_CLOSE as the first step because it works for ordinary dialogs and lets them clean up in their own way. Pressing a button at once would be faster for a Yes/No box, but it would change how every other dialog is dismissed. The click comes only after WM_CLOSE has had its time, and it goes through `PressButton`, which posts, so the worker does not block on the dialog procedure.

The order of buttons matters, because this code answers a question nobody planned for. `RefusingButton` prefers Cancel, then No, then Abort, then Close, and takes OK only when none of those is usable. Yes, Retry and Ignore are left out, since they could start work or continue after a fault. The candidate must be a real push button that is visible and enabled, so a dialog that uses one of these numbers for another control is not sent a false click.

A dialog with a modal box above it needs care. The outer window is normally disabled then, and a WM_COMMAND posted to it would run its procedure in the middle of its own nested call. `RefusingButton` therefore returns 0 for a disabled dialog. If `CloseDialog` fails on the dialog the test handled, `Run` no longer ends the worker. It leaves the search loop and enters the clearing loop, which can deal with the box above and try the outer dialog again on a later pass.

That is why the clearing loop moves behind the search loop: the expired deadline and the surviving dialog both lead to it. The surviving dialog goes into `reported` before the `break`, so it is not named a second time as unexpected. I use a vector rather than the last handle alone, because an outer dialog and a box above it can be found in turn. Attempts to close continue for a dialog already in the vector; only the report is skipped.

The description is taken before the closing attempt, while the controls still exist. `DescribeDialog` walks `Children`, keeps visible static controls and push buttons that have text, and marks disabled ones. A greyed button is often the reason why a dialog stayed open, so the mark is worth its few characters. Check boxes, radio buttons and group boxes share the window class "Button", so I separate them by the style's type bits. Control characters become spaces, which keeps a multi-line message on one line of test output.

Reading texts across threads probably waits for the owner thread to answer, since the windows belong to it. The clearing loop already takes that risk when it reads the title. In the lingering case the reads are new, so a completely stuck owner would now hold the worker there. I accept that, because `problems_` is read only after `Finish`, and a stuck owner never gets to `Finish` in any case. A timed WM_GETTEXT would look safer, but a late answer could write into a buffer that no longer exists.

The waits keep their meaning for the handled dialog: 5 s after the action and 5 s after WM_CLOSE, with another 5 s only if a button is pressed. For unexpected dialogs I use 1 s per step. If the owner thread leaves a modeless dialog visible and calls `Finish` during a closing attempt, the worker can now take about two seconds longer to notice `stop_`. A modal dialog is gone before its call returns, so the usual case does not pay for this.

Callers see no change in any signature, and a test whose action ends the dialog in time follows the same path as before. Tests pass `problems()` along as failure text, so longer wording is safe for them. I keep the leading words of each existing message and extend all of them except the one for a dialog that did not appear in time. A dialog that survives both steps is still reported as not closing within 5 s of WM_CLOSE, now with the addition that no button ended it.

Tests should pin three cases. A Yes/No box behind an action that does nothing must return IDNO, and `problems()` must contain its text. An unexpected box shown past a short timeout must be described exactly once and must let its call return. An error box above a dialog that stays open must leave the test finished rather than hanging. The first takes about ten seconds because of the two 5 s waits, so I would keep such tests few.

@@ -3,11 +3,14 @@
  * which watches the constructing thread from a worker thread. The constructor records the calling
  * thread and starts Run at once, so the call that shows a dialog must come after construction, and
  * Finish must come after that call. Run hands each dialog it finds to the action and waits for the
- * dialog to close, sending WM_CLOSE when it lingers. Once the deadline passes, it closes whatever
- * the owner thread shows until stop_ is set. Only the worker writes problems_, so read it after
- * Finish has joined.
+ * dialog to close. A dialog that lingers gets WM_CLOSE and then a click on a declining button. Once
+ * the deadline passes, or a dialog survives both, Run closes whatever the owner thread shows until
+ * stop_ is set. Reports of closed dialogs quote their texts and buttons. Only the worker writes
+ * problems_, so read it after Finish has joined.
  */
 #include "win32/dialog_driver_win.h"
+
+#include <algorithm>
 
 #include "platform/win32/text_win.h"
 
@@ -28,6 +31,73 @@
   if (state->title && WindowText(hwnd) != state->title) return TRUE;
   state->found = hwnd;
   return FALSE;
+}
+
+// An ended dialog can be hidden before it is destroyed, so a hidden one counts as closed.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// False when the dialog is still open after `limit`.
+bool WaitUntilClosed(HWND dialog, std::chrono::milliseconds limit) {
+  const auto closeBy = std::chrono::steady_clock::now() + limit;
+  while (IsOpen(dialog) && std::chrono::steady_clock::now() < closeBy) Sleep(50);
+  return !IsOpen(dialog);
+}
+
+// Check boxes, radio buttons and group boxes have the class "Button" too; the style tells them
+// apart.
+bool IsPushButton(HWND control) {
+  if (ClassName(control) != L"Button") return false;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The button that ends the dialog with the least effect, or 0 when there is none to press. OK comes
+// last, for dialogs that offer nothing else. A disabled dialog has a modal box above it, and a
+// click would run its procedure inside its own nested call.
+int RefusingButton(HWND dialog) {
+  if (!IsWindowEnabled(dialog)) return 0;
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (IsPushButton(button) && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+  }
+  return 0;
+}
+
+// A Yes/No message box ignores WM_CLOSE, so a button is pressed when WM_CLOSE has no effect within
+// `patience`. False when the dialog is still open after both.
+bool CloseDialog(HWND dialog, std::chrono::milliseconds patience) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (WaitUntilClosed(dialog, patience)) return true;
+  const int id = RefusingButton(dialog);
+  if (id == 0) return false;
+  PressButton(dialog, id);
+  return WaitUntilClosed(dialog, patience);
+}
+
+// Control characters become spaces, so that a text of several lines stays on one line.
+std::string Quoted(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return "\"" + Utf8(text) + "\"";
+}
+
+// The title, the static texts and the push buttons, as far as they are visible.
+std::string DescribeDialog(HWND dialog) {
+  std::string texts;
+  std::string buttons;
+  for (HWND child : Children(dialog)) {
+    const bool button = IsPushButton(child);
+    if (!IsWindowVisible(child) || (!button && ClassName(child) != L"Static")) continue;
+    const std::wstring text = WindowText(child);
+    if (text.empty()) continue;
+    std::string& list = button ? buttons : texts;
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+    if (!IsWindowEnabled(child)) list += " (disabled)";
+  }
+  std::string out = Quoted(WindowText(dialog));
+  if (!texts.empty()) out += "; text " + texts;
+  if (!buttons.empty()) out += "; buttons " + buttons;
+  return out;
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
 void DialogDriver::Run() {
   const wchar_t* title = anyTitle_ ? nullptr : title_.c_str();
   const std::string name = anyTitle_ ? std::string("a dialog") : "\"" + Utf8(title_) + "\"";
+  std::vector<HWND> reported;
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (true) {
     // Seen stop_ before looking: a dialog found now was there before the call returned.
@@ -144,22 +215,13 @@
     if (HWND dialog = FindThreadDialog(owner_, title)) {
       action_(dialog);
       ++handled_;
-      const auto closeBy = std::chrono::steady_clock::now() + 5s;
-      while (IsWindow(dialog) && IsWindowVisible(dialog) &&
-             std::chrono::steady_clock::now() < closeBy) {
-        Sleep(50);
-      }
-      if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        problems_ += name + " stayed open after the test's action; closed it. ";
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        const auto goneBy = std::chrono::steady_clock::now() + 5s;
-        while (IsWindow(dialog) && IsWindowVisible(dialog) &&
-               std::chrono::steady_clock::now() < goneBy) {
-          Sleep(50);
-        }
-        if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-          problems_ += name + " did not close within 5 s of WM_CLOSE either. ";
-          return;
+      if (!WaitUntilClosed(dialog, 5s)) {
+        problems_ += name + " stayed open after the test's action; closed it: " +
+                     DescribeDialog(dialog) + ". ";
+        if (!CloseDialog(dialog, 5s)) {
+          problems_ += name + " did not close within 5 s of WM_CLOSE either, and no button ended it. ";
+          reported.push_back(dialog);
+          break;
         }
       }
       // The deadline restarts after each dialog, so a call that shows several dialogs in turn gets
@@ -172,18 +234,22 @@
       // Running out of time after at least one handled dialog just means no further dialog came,
       // so it is reported only when none was handled.
       if (handled_.load() == 0) problems_ += name + " did not appear in time. ";
-      // Whatever the thread shows now is closed, so that its call can return.
-      while (!stop_.load()) {
-        if (HWND other = FindThreadDialog(owner_, nullptr)) {
-          problems_ += "closed an unexpected dialog \"" + Utf8(WindowText(other)) + "\". ";
-          PostMessageW(other, WM_CLOSE, 0, 0);
-        }
-        Sleep(100);
-      }
-      return;
+      break;
     }
     Sleep(50);
   }
+  // Whatever the thread shows now is closed, so that its call can return. A dialog that stays is
+  // tried again on each pass but reported only once.
+  while (!stop_.load()) {
+    if (HWND other = FindThreadDialog(owner_, nullptr)) {
+      if (std::find(reported.begin(), reported.end(), other) == reported.end()) {
+        problems_ += "closed an unexpected dialog " + DescribeDialog(other) + ". ";
+        reported.push_back(other);
+      }
+      CloseDialog(other, 1s);
+    }
+    Sleep(100);
+  }
 }
 
 }  // namespace zd::test
